When a window layout test fails, its message often gives too little to act on. The size checks do not give the window's size, size hint and font together. A window off the screen is reported by its corner alone. A dialog page that stays hidden, or a Restore group that does not show, comes without a cause, and a window picture that cannot be saved is lost silently. The messages should carry these facts, and a failed test should say where its picture was saved. What passes or fails must stay as it is.

These tests compare measured geometry, so a failure is only useful if it shows the measurements. At present several messages give one number or one name, and whoever reads the log has to run the test again to learn the rest. I want the missing facts in the output of the first failing run, without changing which windows pass.

The off-screen check is the clearest case. It streams only `frameGeometry().x()` and `frameGeometry().y()`. Take a frame of 600x500 at 700,40 and an available area of 800x800 at 0,0. The present text is "the window lies off the screen: 700,40", which names neither the size nor the area that was missed. The new text is "the window lies off the screen: 600x500 at 700,40 is not inside 800x800 at 0,0", and it shows at once that the right edge is the problem.

The size checks have a similar gap. A plain comparison prints the two numbers it compares, but the window's other sizes and its font stay unknown. The font matters because text widths decide most of these sizes, and a machine may substitute another family for the wanted one. I therefore read `window->fontInfo()`, which describes the font that was matched, and not the requested `QFont`.

I put these facts into one `SCOPED_TRACE` after the row's step has run and the window has settled. The alternative is to stream the same text into each check, but that repeats it many times and a check written later would easily miss it. A trace is printed only with a failure, so passing runs stay quiet. It also reaches failures raised through the `sizeCheck` lambda, since the trace applies to anything reported while its scope is active.

As an example, take a dialog designed at 620x520 that opens at that size but has no least size set, with a size hint of 590x480 in Sans at 13 pt. A failure on its least width can now only give 0 against 620. With the trace, the same failure also carries "window 620x520, least size 0x0, size hint 590x480, font Sans 13 pt, designed at 620x520". The reader sees that the size at opening is right and that only the minimum is missing.

Some rows have no designed size, and their `QSize` is invalid. Writing that out would give "-1x-1", which looks like a measurement. The trace therefore adds the designed part only when `row.designed.isValid()` holds. The trace is built after the steady check, so a jump is reported without it. That message already gives the size before and after, and its wording does not change.

Three small functions write the text: one for a size, one for a rectangle and one for the window's state. The jump message and the "is larger than a" message now build their text from long chains of `arg` calls, so I let them use the size function as well. Both produce exactly the same words as before, and every message then writes sizes in the same form.

In `openPage`, a page that stays hidden is reported by its name alone. The loop walks from the page to the window and calls `setCurrentWidget` for each tab widget it recognises, so the useful question is which pages it really turned. I collect their object names during the walk and add them to the message. If the walk finds no tab widget, the message says "no page", which points to a changed widget structure and not to a tab that refused to open. The check for a missing page also gets a sentence in place of the bare name.

`restoreWithBackup` ends by expecting `RestoreGroup` to be visible. That can fail because the list holds no backup, because the choice did not stick or because another page is in front, and the present output does not separate these cases. I add the number of listed backups, whether the first one is selected, and the index of the current page. With an empty list, `topLevelItem(0)` gives null, so the selection is read only when the count is above 0. The expectation stays nonfatal, because the function returns a value.

For pictures, the code ignores the results of both `mkpath` and `save`. If the folder cannot be created or written, the run looks normal and the picture is simply absent. Testing the result of `save` covers both cases, because saving into a missing folder fails too. I print this to `std::cerr` and do not fail the test, since the picture is an aid and the geometry result does not depend on it. This is also the reason for including `<iostream>`.

When the picture is saved and the test has already failed, its path is printed as well. `HasFailure()` covers the failures reported up to that moment, so this relies on the picture being taken after the checks, which is probably the case for the one caller. A passing test prints no path, which keeps a run with pictures switched on readable.

No condition changes: each comparison keeps its operands and its kind of assertion. Reading the size hint, the least size and the font only queries the window, so it should not disturb the layout that is about to be checked. The existing rows already exercise the new code whenever they run, because the trace is built for each row that is not skipped. I see no need for a separate test of the wording. The thing to confirm is that the rows still pass at both fonts, and that an unwritable picture folder gives a line on the error output and no failure.

@@ -63,6 +63,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -654,8 +655,12 @@
         form->ListView1->topLevelItem(0)->setSelected(true);
     // Gives the form's timers time to act on the choice before the group is looked at.
     c.advance(1000);
+    const int backups = form->ListView1->topLevelItemCount();
+    const bool chosen = backups > 0 && form->ListView1->topLevelItem(0)->isSelected();
     // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(form->RestoreGroup->isVisible());
+    EXPECT_TRUE(form->RestoreGroup->isVisible())
+        << "backups listed: " << backups << ", first one chosen: " << (chosen ? "yes" : "no")
+        << ", index of the page in front: " << form->PageControl->currentIndex();
     return form;
 }
 
@@ -728,7 +733,9 @@
 std::function<void(QWidget*)> openPage(const char* page) {
     return [page](QWidget* window) {
         auto* tab = window->findChild<QWidget*>(page);
-        ASSERT_TRUE(tab) << page;
+        ASSERT_TRUE(tab) << "the window has no page " << page;
+        // The names of the pages brought to the front, for the message when that was not enough.
+        std::string turned;
         // The page and each page that holds it, outermost last.
         for (QWidget* w = tab; w && w != window; w = w->parentWidget()) {
             QWidget* stack = w->parentWidget();
@@ -736,11 +743,15 @@
             // grandparent. For widgets that are not pages the cast gives null and the walk goes
             // one step up.
             auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (pages) pages->setCurrentWidget(w);
+            if (pages) {
+                pages->setCurrentWidget(w);
+                turned += " " + w->objectName().toStdString();
+            }
         }
         // A page is visible when every page around it is in front too, so this proves that the
         // whole walk worked.
-        ASSERT_TRUE(tab->isVisible()) << page;
+        ASSERT_TRUE(tab->isVisible()) << page << " is still hidden; brought to the front:"
+                                      << (turned.empty() ? std::string(" no page") : turned);
     };
 }
 
@@ -822,6 +833,27 @@
 // Compared with the window's size including its frame, and only for the large font.
 constexpr QSize kSmallScreen(1280, 800);
 
+// Writes a size as "620x520", the form the failure messages use.
+std::string sizeForMessage(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Writes a rectangle as "620x520 at 40,30": its size, then its top left corner.
+std::string rectForMessage(const QRect& rect) {
+    return sizeForMessage(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// What the geometry checks depend on beside the values they compare. The font is the one the
+// system really gave, since another family than the wanted one has other text widths.
+std::string stateForMessage(const QWidget* window) {
+    const QFontInfo font = window->fontInfo();
+    return "window " + sizeForMessage(window->size()) + ", least size " +
+           sizeForMessage(window->minimumSize()) + ", size hint " +
+           sizeForMessage(window->sizeHint()) + ", font " + font.family().toStdString() + " " +
+           std::to_string(font.pointSize()) + " pt";
+}
+
 // The parameter is the row's index and the font. The fixture adds the font to what GuiTest gives,
 // so a row's window is made with that font from the start.
 class Windows : public GuiTest, public ::testing::WithParamInterface<std::tuple<int, FontCase>> {
@@ -869,9 +901,15 @@
         QDir().mkpath(folder);
         // The three parts are filled in together, so a percent sign in the folder name is not
         // taken for a place to fill. A typical name is "TDebugForm-normal-offscreen.png".
-        window->grab().save(
+        const QString file =
             QString("%1/%2-%3.png")
-                .arg(folder, QString::fromStdString(name), QGuiApplication::platformName()));
+                .arg(folder, QString::fromStdString(name), QGuiApplication::platformName());
+        // The checks do not depend on the picture, so a folder that cannot be made or written is
+        // told on the error output and does not fail the test.
+        if (!window->grab().save(file))
+            std::cerr << "Window picture not saved: " << file.toStdString() << '\n';
+        else if (HasFailure())
+            std::cerr << "Picture of the faulty window: " << file.toStdString() << '\n';
     }
 
     QFont font_;
@@ -902,13 +940,15 @@
         // A dialog at 620x520 must still be exactly that after its page was changed; growing by
         // one pixel counts as a jump.
         if (row.steady)
-            sizeCheck(window->size() == before, QString("the window jumped from %1x%2 to %3x%4")
-                                                    .arg(before.width())
-                                                    .arg(before.height())
-                                                    .arg(window->width())
-                                                    .arg(window->height())
-                                                    .toStdString());
+            sizeCheck(window->size() == before, "the window jumped from " +
+                                                    sizeForMessage(before) + " to " +
+                                                    sizeForMessage(window->size()));
     }
+    // Printed with each failure from here on, so that one failed comparison also shows the other
+    // sizes it has to be read against.
+    SCOPED_TRACE(stateForMessage(window) +
+                 (row.designed.isValid() ? ", designed at " + sizeForMessage(row.designed)
+                                         : std::string()));
 
     // A steady window keeps its size although its contents changed, so its size hint may have
     // passed it. It is held to its least size instead.
@@ -930,19 +970,15 @@
         // The largest font on the smallest desktop the program is made for.
         const QSize size = window->frameGeometry().size();
         sizeCheck(size.width() <= kSmallScreen.width() && size.height() <= kSmallScreen.height(),
-                  QString("%1x%2 is larger than a %3x%4 screen")
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(kSmallScreen.width())
-                      .arg(kSmallScreen.height())
-                      .toStdString());
+                  sizeForMessage(size) + " is larger than a " + sizeForMessage(kSmallScreen) +
+                      " screen");
     }
     // The available area leaves out panels and docks. The whole frame must lie in it, so a window
     // that opens partly outside fails even if it is small enough.
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
-        << "the window lies off the screen: " << window->frameGeometry().x() << ","
-        << window->frameGeometry().y();
+        << "the window lies off the screen: " << rectForMessage(window->frameGeometry())
+        << " is not inside " << rectForMessage(screen);
     // Taken while the window is still open. The checks above do not end the test when they fail,
     // so a faulty window gets its picture too.
     saveShot(window, std::string(row.name) +
